The tests for whole-text assignment pass SetText a std::string, so its TextBlock overload and CountLines go unchecked. Run the existing line-cutting cases through both, and verify that a shared text is kept alive and pointed into rather than copied, because lists rely on that sharing.

CutsTheTextIntoLines puts "previous" into a list, calls SetText with c.text, which is a std::string, and compares the entries with c.lines. That settles the cutting rules for one overload only. TStringList also declares SetText for a TextBlock, documented with the same rules, and CountLines promises the number of lines that this assignment produces. If either drifted from the std::string overload, this test would still pass.

The parameterised cases already hold a text and its expected lines, so I reuse them instead of writing a second table. In the same test body I compare CountLines(c.text) with c.lines.size(), then fill a second list from a TText made from c.text. That list also starts with "previous", so an overload that appended would be caught. For a text such as "a\r\nb\r\n", the present lines only establish that the std::string overload gives "a" and "b". With the new checks, CountLines must also answer 2 and the shared block must give the same two entries. For an empty text the count must be 0, and "previous" must be gone from both lists.

Equal entries do not show whether the bytes were copied, so the sharing needs a test of its own. The header says that the list keeps the text and points into it. I build "abc\r\ndef", remember where its bytes start, assign it, release the caller's pointer and then read the entries. The entry "abc" must start at the remembered address and "def" 5 bytes later, after three letters and the two-byte break. Reading after the release also exercises the list's own hold on the text, although a lifetime mistake there would probably show reliably only under a memory checker.

I keep the address checks out of the parameterised test because some of its lines are empty, and nothing promises where an empty entry's view points. I also compare the addresses as const void*, so that a failure prints pointers; gtest would otherwise print a const char* as a C string, and these views are not NUL-terminated.

@@ -41,6 +41,13 @@
   list.Add("previous");
   list.SetText(c.text);
   EXPECT_EQ(c.lines, Entries(list));
+  // CountLines foretells the number of lines, and a text handed over as a shared block is cut by
+  // the same rules as a string.
+  EXPECT_EQ(c.lines.size(), CountLines(c.text));
+  TStringList shared;
+  shared.Add("previous");
+  shared.SetText(std::make_shared<const TText>(c.text));
+  EXPECT_EQ(c.lines, Entries(shared));
 }
 
 // A CR LF pair is one break, a lone CR or LF is one too, and a break at the very end opens no
@@ -147,6 +154,19 @@
   // A copy may share text with its original, but a change to one must not show in the other.
   copy.Put(0, "changed");
   EXPECT_EQ("b1", columns[0]);
+}
+
+// The entries lie in the very bytes handed over, "def" 5 bytes after "abc", and the list keeps
+// those bytes alive once the caller has let go of them.
+TEST(TStringList, ASharedTextIsKeptWithoutACopy) {
+  TextBlock text = std::make_shared<const TText>("abc\r\ndef");
+  const char* bytes = text->data();
+  TStringList list;
+  list.SetText(text);
+  text.reset();
+  EXPECT_EQ((Lines{"abc", "def"}), Entries(list));
+  EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(list[0].data()));
+  EXPECT_EQ(static_cast<const void*>(bytes + 5), static_cast<const void*>(list[1].data()));
 }
 
 // The order matters: the taker keeps the source's text for "abc", gives that hold away in the
